The purchase controller's tests check dropped answers for a few kinds of request. A late answer from an earlier controller is played for the check and the coupons, but not for plans, periods or order generation. The table of order-generation, check, orders and coupons results never delivers a result under an outdated number. A controller that accepted such an answer could move a buyer to the wrong page unnoticed. Please cover an earlier controller's answers for all six kinds of request, and outdated numbers for the four kinds in the result table. Existing expectations must stay.

The controller sends each purchase request with a number and is meant to take an answer only when it carries the newest number for that kind of request. There are six kinds: plans, periods, order generation, coupons, the service-code check and the orders query. A mistake in the number handling of a single kind would let an old answer change the page or open a message box, so the rule needs checking kind by kind.

Today foreignResultsDropped starts a controller, sends one check, replaces the controller and then delivers three answers: the check result 51016 and a coupons result, both under iOldCheck, and a failed orders result under 0. Plans, periods and order generation are not delivered there at all. The old controller sends only the plans, periods and check requests before it is replaced, so the orders and coupons answers never carry a number that belongs to a request of their own kind.

The page comparison in that test is also weaker than it looks. It takes only the part of shownPage before the slash, which is the outer page. Accepted coupons probably lead to the order confirmation, an inner page of the same page_content, and open no message box. In that case the coupons answer could slip through and the test would still pass. Comparing the full text page_content/page_products closes that hole, because ShowPage(0) puts the product page in front just before.

resultPagesAndMessages has a different gap. Each row sends the request under test once and answers with m_iLastSeq, so the answer is always current. The table therefore proves what an accepted result does, but says nothing about the same result arriving late. That is a missed opportunity, because the rows already hold the most telling answers: the ones that open boxes and switch pages.

The cause is the same in both tests. The knowledge of how to send a request of one kind, and how to answer it, is spelled out inside an if chain in one test and by hand in others. Adding a kind to the dropped cases means copying that knowledge once more. I put it into two helpers, sendRequest and answerRequest, which take the kind by name and treat the number as an ordinary argument.

sendRequest has to respect how the requests come about. The constructor asks for the plans, and accepted plans trigger the periods request, so these two kinds build a new controller. Coupons follow a successful order, so that kind generates an order, answers it with 20000 and returns the number of the coupons request. In every branch the return value is m_pLogic->m_iLastSeq, read after the last call has gone out.

answerRequest takes over the meaning that the result column already has. For order generation and the check it is the service's code. For the orders it is both the success of the reply, through a comparison with 0, and the status of order O-1. Plans, periods and coupons have only success or failure, so any value other than 0 makes a good answer. The existing rows keep their numbers and their expected pages and messages.

In resultPagesAndMessages each row now sends its request twice and plays its answer first under the older number. No box may open, the log may not grow and the page may not move. The same answer then arrives under the newer number, and the existing comparisons judge it. I prefer this to a separate test for late answers: the second half proves that the answer is one the controller acts on, so the silence in the first half means something.

Take the row with kind orders and result 2, and suppose the numbers run from 41. Under the present lines one query goes out as 41 and its answer opens the success page. Under the new lines two queries go out as 41 and 42. The paid answer under 41 must leave the page and the log as they were, and the one under 42 must lead to the success page with the refresh of RAZ-A in the log. If the controller wrongly took 41, the log comparison in the middle would fail.

Coupons need one more step. The first round sends an order as 41 and coupons as 42, the second an order as 43 and coupons as 44. Playing the coupons under 42 must keep whatever page was there before, and 44 then opens the order confirmation. I compare with the page read just before the answer instead of naming it, because what each kind shows while it waits is not the subject of this table.

foreignResultsDropped becomes a table with one row per kind of the old request. In each row, answers of all six kinds arrive at the new controller under the old number and under 0, each with the results 51016 and 0. This contains the three deliveries made today, including a coupons answer under a check's number. The number 0 is safe as a never-used one for the plans too, because the controllers have already counted past it by then.

The order of those two results matters. A good periods answer leads to the product page, which is where the test already stands, while a failed one brings up the failure page. If the failed answer came first and the good one after it, the second could hide the first. So 51016 comes before 0, and a page opened by a wrongly accepted failure remains for the final comparison. A wrongly accepted good plans answer sends a periods request, which the new log comparison catches.

loadFail also goes through the two helpers. With plansFail true it makes a controller and fails the plans; with false it lets good plans through and fails the periods. The calls are the same as now, and so are the checks for page_loadfail and its text. Leaving its own copy of the start sequence would keep two descriptions of how a periods request comes about.

What remains to be confirmed by running the suite is that a second orders query before the first answer really sends a second request. The controller's description says that it takes the newest result for each kind of request and mentions no blocking of repeats, so I expect it to hold. The check that the second number is larger than the first would expose the opposite immediately. Only the tests change.

@@ -1,6 +1,7 @@
 // The purchase controller with recording doubles of the purchase logic, the video area and the cloud
-// device page: its page table, the request tags (stale and foreign results dropped, also across a new
-// controller), the page and message of every result, the service-time texts, the confirmation of a
+// device page: its page table, the request tags (results under an outdated number and, for each kind of
+// request, results meant for an earlier controller are dropped), the page and message of every result,
+// the service-time texts, the confirmation of a
 // service code, and the host that makes and drops controllers.
 
 #include <QApplication>
@@ -158,6 +159,57 @@
         m_log.clear();
     }
 
+    // The kinds of request that sendRequest and answerRequest know.
+    const QStringList m_listKinds{"plans", "periods", "generate", "coupons", "check", "orders"};
+
+    // Makes a controller send a request of that kind and returns the number it was sent with. Plans and
+    // periods are asked for while a controller starts, so these two kinds replace the current one.
+    int sendRequest(const QString& strKind) {
+        if (strKind == "plans" || strKind == "periods") {
+            delete m_pBuy;
+            m_pBuy = new CUICloudStorageBuy;
+            if (strKind == "periods") {
+                // Good plans are what sends the periods request.
+                m_pBuy->OnProductsResult(true, plans(), m_pLogic->m_iLastSeq);
+            }
+        } else if (strKind == "check") {
+            m_pBuy->CheckChargeCode("RAZ-A", "1");
+        } else if (strKind == "orders") {
+            m_pBuy->QueryOrders();
+        } else {
+            m_pBuy->GenerateOrder("RAZ-A", 30, 3);
+            if (strKind == "coupons") {
+                // Coupons are requested only after a successful order.
+                STRU_CLOUDSTORAGEBUY_GENERATED_ORDER order;
+                order.order_code = "O-1";
+                m_pBuy->OnGenerateOrderResult(20000, order, 0, "RAZ-A", m_pLogic->m_iLastSeq);
+            }
+        }
+        return m_pLogic->m_iLastSeq;
+    }
+    // Plays the answer to a request of that kind. iResult is the service's code for "generate" and
+    // "check"; for the other kinds 0 is a failed answer, and for "orders" it is also the order's status.
+    void answerRequest(const QString& strKind, int iResult, int iMode, int iSeq) {
+        const bool bOk = iResult != 0;
+        if (strKind == "plans") {
+            m_pBuy->OnProductsResult(bOk, bOk ? plans() : typeCloudStorageBuyProductMap(), iSeq);
+        } else if (strKind == "periods") {
+            m_pBuy->OnStatsResult(bOk, bOk ? periods() : typeCloudStorageServicePeriodMap(), iSeq);
+        } else if (strKind == "generate") {
+            m_pBuy->OnGenerateOrderResult(iResult, STRU_CLOUDSTORAGEBUY_GENERATED_ORDER(), iMode, "RAZ-A", iSeq);
+        } else if (strKind == "coupons") {
+            m_pBuy->OnCouponsResult(bOk, typeCloudStorageBuyCouponList(), iSeq);
+        } else if (strKind == "check") {
+            m_pBuy->OnCheckChargeResult(iResult, STRU_CLOUDSTORAGEBUY_CHECKCHARGE(), iSeq);
+        } else {
+            typeCloudStorageBuyOrderMap orders;
+            orders["O-1"].order_code = "O-1";
+            orders["O-1"].uid = "RAZ-A";
+            orders["O-1"].status = iResult;
+            m_pBuy->OnOrdersResult(bOk, orders, iSeq);
+        }
+    }
+
 private slots:
     void initTestCase() {
         // The expected texts are the Chinese ones, so the translation has to be installed before a
@@ -220,16 +272,10 @@
     }
     void loadFail() {
         QFETCH(bool, plansFail);
-        delete m_pBuy;
-        m_pBuy = new CUICloudStorageBuy;
-        // Failed plans end the loading at once. The periods can only fail after good plans,
-        // because those are what sends the periods request.
-        if (plansFail) {
-            m_pBuy->OnProductsResult(false, typeCloudStorageBuyProductMap(), m_pLogic->m_iLastSeq);
-        } else {
-            m_pBuy->OnProductsResult(true, plans(), m_pLogic->m_iLastSeq);
-            m_pBuy->OnStatsResult(false, typeCloudStorageServicePeriodMap(), m_pLogic->m_iLastSeq);
-        }
+        // The result 0 makes either answer a failed one.
+        const QString strKind = plansFail ? "plans" : "periods";
+        const int iSeq = sendRequest(strKind);
+        answerRequest(strKind, 0, 0, iSeq);
         QCOMPARE(shownPage(m_pBuy).section('/', 0, 0), QString("page_loadfail"));
         QCOMPARE(m_pBuy->findChild<QLabel*>("label")->text(), QString("加载失败"));
     }
@@ -302,33 +348,46 @@
         QCOMPARE(shownPage(m_pBuy), QString("page_content/page_products"));
     }
 
-    // A tag this controller never used, and a result meant for the previous controller, are dropped.
+    // A tag this controller never used, and a result meant for the previous controller, are dropped,
+    // whichever kind of request the previous controller had sent.
+    void foreignResultsDropped_data() {
+        QTest::addColumn<QString>("kind");
+        for (const QString& strKind : m_listKinds) {
+            QTest::newRow(qPrintable(strKind)) << strKind;
+        }
+    }
     void foreignResultsDropped() {
+        QFETCH(QString, kind);
         startToProducts();
-        m_pBuy->CheckChargeCode("RAZ-A", "100200300400500600");
-        const int iOldCheck = m_pLogic->m_iLastSeq;
+        const int iOld = sendRequest(kind);
         delete m_pBuy;
         m_pBuy = new CUICloudStorageBuy;
         // The new controller would otherwise still be loading. With the content in front, a result
         // that slipped through would show as a page change or a message.
         m_pBuy->ShowPage(0);
+        const QStringList listLog = m_log;
         const QStringList listMessages = runAnswering([&] {
-            // 51016 is chosen because, if accepted, it opens a message box; an empty list
-            // therefore proves that the result was dropped.
-            m_pBuy->OnCheckChargeResult(51016, STRU_CLOUDSTORAGEBUY_CHECKCHARGE(), iOldCheck);
-            m_pBuy->OnOrdersResult(false, typeCloudStorageBuyOrderMap(), 0);
-            m_pBuy->OnCouponsResult(true, typeCloudStorageBuyCouponList(), iOldCheck);
+            // An accepted answer would open a message box, send a request or change the page. The
+            // failed answers come last, so that no good one can cover a failure page again.
+            for (const int iResult : {51016, 0}) {
+                for (const QString& strKind : m_listKinds) {
+                    answerRequest(strKind, iResult, 0, iOld);
+                    answerRequest(strKind, iResult, 0, 0);
+                }
+            }
         });
         QCOMPARE(listMessages, QStringList());
-        QCOMPARE(shownPage(m_pBuy).section('/', 0, 0), QString("page_content"));
+        QCOMPARE(m_log, listLog);
+        QCOMPARE(shownPage(m_pBuy), QString("page_content/page_products"));
         // The new controller's first check uses a number no earlier controller used.
         m_pBuy->CheckChargeCode("RAZ-A", "1");
         // The numbering runs on across controllers instead of restarting. If each began anew, a
         // late answer for a deleted controller could match a request of its successor.
-        QVERIFY(m_pLogic->m_iLastSeq > iOldCheck);
-    }
-
-    // Every order-generation, check and orders result: its page and its message.
+        QVERIFY(m_pLogic->m_iLastSeq > iOld);
+    }
+
+    // Every order-generation, check and orders result: its page and its message, and that the same
+    // result under an outdated number changes nothing.
     void resultPagesAndMessages_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("result");
@@ -378,33 +437,19 @@
         // The orders reply is a map keyed by order code, so the confirmation page must already
         // hold O-1 for the result to concern its order.
         m_pBuy->OrderConfirmPage()->SetOrderInfo("RAZ-A", generated);
-        QStringList listMessages;
-        if (kind == "generate") {
-            // This request is made for its live tag. The mode under test is passed with the
-            // result, so the same call serves the rows for plans and for codes.
-            m_pBuy->GenerateOrder("RAZ-A", 30, 3);
-            listMessages = runAnswering([&] {
-                m_pBuy->OnGenerateOrderResult(result, STRU_CLOUDSTORAGEBUY_GENERATED_ORDER(), mode, "RAZ-A",
-                                              m_pLogic->m_iLastSeq);
-            });
-        } else if (kind == "check") {
-            m_pBuy->CheckChargeCode("RAZ-A", "1");
-            listMessages = runAnswering(
-                [&] { m_pBuy->OnCheckChargeResult(result, STRU_CLOUDSTORAGEBUY_CHECKCHARGE(), m_pLogic->m_iLastSeq); });
-        } else if (kind == "orders") {
-            m_pBuy->QueryOrders();
-            typeCloudStorageBuyOrderMap orders;
-            orders["O-1"].order_code = "O-1";
-            orders["O-1"].uid = "RAZ-A";
-            orders["O-1"].status = result;
-            listMessages = runAnswering([&] { m_pBuy->OnOrdersResult(result != 0, orders, m_pLogic->m_iLastSeq); });
-        } else {
-            // Coupons are requested only after a successful order, so that step comes first, and
-            // the tag is read anew for the coupons result.
-            m_pBuy->GenerateOrder("RAZ-A", 30, 3);
-            m_pBuy->OnGenerateOrderResult(20000, generated, 0, "RAZ-A", m_pLogic->m_iLastSeq);
-            m_pBuy->OnCouponsResult(false, typeCloudStorageBuyCouponList(), m_pLogic->m_iLastSeq);
-        }
+        // The mode under test is passed with the result, so the same request serves the rows for
+        // plans and for codes.
+        const int iOlder = sendRequest(kind);
+        const int iNewer = sendRequest(kind);
+        QVERIFY(iNewer > iOlder);
+        // The older request's answer comes first: no message, no further request, the same page.
+        const QString strPageBefore = shownPage(m_pBuy);
+        const QStringList listLogBefore = m_log;
+        QStringList listMessages = runAnswering([&] { answerRequest(kind, result, mode, iOlder); });
+        QCOMPARE(listMessages, QStringList());
+        QCOMPARE(m_log, listLogBefore);
+        QCOMPARE(shownPage(m_pBuy), strPageBefore);
+        listMessages = runAnswering([&] { answerRequest(kind, result, mode, iNewer); });
         QCOMPARE(shownPage(m_pBuy), page);
         QCOMPARE(listMessages, message.isEmpty() ? QStringList() : QStringList{message});
         if (kind == "orders" && result == 2) {
